Accept wave files in the 64-bit RIFF variants, RF64 and BW64. Recorders switch to them when a take may outgrow 32-bit sizes, but the reader refuses such a file today as "not a RIFF/WAVE file", even when its samples are ordinary PCM. We want the usual format details for these files, with the data length taken from the 64-bit size the file carries, so that clip durations are right for takes over 4 GiB and for files with more chunks after the samples. Plain RIFF files must give the same results as before.

The header check compares the first four bytes with "RIFF" and refuses anything else. An RF64 or BW64 file has the same layout as a plain wave file: a 12-byte header with "WAVE" at offset 8, then chunks with an id and a 32-bit size. What differs is the outer id and a "ds64" chunk, which holds the sizes that do not fit in 32 bits. The chunk walk therefore suits these files already, and only the first comparison keeps them out.

Admitting the two ids is not enough, though. In these files the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real size is in "ds64". The present code takes the smaller of the claimed size and the bytes present, which is sensible for streamed files but gives wrong lengths here. For 6,000,000,000 bytes of 16-bit stereo at 48000 Hz it would settle on 4294967295 bytes, and `duration()` would give about 22370 seconds instead of 31250.

A small file shows the other error. Take an RF64 file with a 28-byte "ds64" body, a 16-byte format chunk for 16-bit stereo, 8 bytes of samples and then a "LIST" chunk with a 4-byte body. The sample bytes start at offset 80 and the file ends at 100. Today the result is "not a RIFF/WAVE file". If only the id were accepted, 0xFFFFFFFF would be cut to the 20 bytes up to the end, so the list would count as samples and the clip would have five frames. With the size from "ds64" the result is 8 bytes, which is two frames.

So I remember the variant in a flag, `wide`, and read the data size from "ds64" as the walk passes it. The chunk begins with the 64-bit size of the whole file and then has the 64-bit data size, so 16 bytes are all I need, and the data size sits at offset 8. A small `le64` built from two `le32` calls keeps the approach of assembling fields byte by byte. A "ds64" body shorter than 16 bytes, or one that the stream ends within, is refused with its own reason, much as the format chunk is.

The wide size replaces the 32-bit one only if the file is `wide` and the data chunk says exactly 0xFFFFFFFF. A data chunk in an RF64 file with any other value means what it says, and that value is used as it stands. In a plain RIFF file 0xFFFFFFFF keeps its present meaning of a streamed file with an unknown length, cut to what is there. A chunk called "ds64" inside plain RIFF is skipped like other unknown chunks.

If a wide file reaches its data chunk with the 0xFFFFFFFF marker and no "ds64" has come by, I refuse it. I could fall back to the bytes present, but then the length might silently include later chunks, and above 4 GiB it would stop at 4294967295. The format requires "ds64" to come first, so a file without it there is malformed, and a clear reason is better than a guessed duration.

The step to the next chunk needs care. With 32-bit sizes the sum of `body` and the rounded size stays far from the limits of a 64-bit offset. A size from "ds64" can be anything: 0xFFFFFFFFFFFFFFFF rounded up to even wraps to 0, and the walk would go on inside the samples. I therefore compute `present` for every chunk and leave the loop once `size >= present`. That ends the walk in the same cases as before, because a chunk that reaches the end of the stream leaves no room for another 8-byte header. Below that bound the addition is safe.

Since `size` itself takes the wide value, both the stored `dataBytes` and the hop use it. That matters when the format chunk follows the samples, which the reader supports. The walk then lands on the chunk behind several gigabytes of data instead of somewhere in the middle. "ds64" can also carry a table of sizes for other oversized chunks; I leave that alone, since this reader needs the length of the data and such chunks are rare.

Callers use the same signatures and the same `WavFormat`, whose `dataBytes` is already 64 bits wide. The visible difference is that `readWavFile` in Audio.cpp now succeeds for RF64 and BW64 files. Whether the playback behind it can decode them still has to be checked, as this code only describes the header.

Tests should pin down the 100-byte example with both ids, expecting 8 data bytes, and the same file with the format chunk after the samples. Others should cover a missing "ds64", one that is too short, and a wide size of all ones, which must be cut to the bytes present. A plain RIFF file with 0xFFFFFFFF must still be cut to the end of the stream.

@@ -4,6 +4,9 @@
  * checks the 12-byte RIFF header and walks on until it has both a format and a data chunk, in
  * either order. Multi-byte fields are put together byte by byte, so the host's byte order does not
  * matter. Every refusal goes through fail, which sets the reason and returns nullopt.
+ *
+ * The 64-bit variants RF64 and BW64 are read too. They differ in the first four bytes and in a
+ * "ds64" chunk ahead of the others, which holds the data size when 32 bits cannot.
  */
 #include "engine/audio/WavFormat.h"
 
@@ -18,6 +21,9 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In RF64 and BW64 files, this 32-bit data size means that the real one is in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Bytes are widened before the shift: 0x80 or more shifted by 24 as a plain int would reach the
 // sign bit. 44 AC 00 00 gives 0xAC44, which is 44100.
 uint32_t le32(const unsigned char* p) {
@@ -25,6 +31,9 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) {
+  return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
 
 bool readBytes(std::istream& in, unsigned char* into, size_t n) {
   in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(n));
@@ -53,10 +62,13 @@
 
   std::array<unsigned char, 12> riff{};
   if (!readBytes(in, riff.data(), riff.size())) return fail(error, "too short for a wave file");
-  if (!sameId(riff.data(), "RIFF") || !sameId(riff.data() + 8, "WAVE")) return fail(error, "not a RIFF/WAVE file");
+  const bool wide = sameId(riff.data(), "RF64") || sameId(riff.data(), "BW64");
+  if (!(wide || sameId(riff.data(), "RIFF")) || !sameId(riff.data() + 8, "WAVE"))
+    return fail(error, "not a RIFF/WAVE file");
 
   std::optional<WavFormat> format;
   std::optional<uint64_t> dataBytes;
+  std::optional<uint64_t> wideDataBytes;  // the data size according to ds64, in wide files only
   // Offsets count from where the stream stood at the call, so wave data embedded further into a
   // stream is read correctly too.
   std::streamoff at = start + 12;
@@ -65,10 +77,20 @@
     std::array<unsigned char, 8> header{};
     in.seekg(at);
     if (!readBytes(in, header.data(), header.size())) break;
-    // Held in 64 bits so that rounding 0xFFFFFFFF up to even below cannot wrap to 0.
-    const uint64_t size = le32(header.data() + 4);
+    // Held in 64 bits so that rounding 0xFFFFFFFF up to even below cannot wrap to 0, and because
+    // the data chunk of a wide file may take its size from ds64.
+    uint64_t size = le32(header.data() + 4);
     const std::streamoff body = at + 8;
-    if (sameId(header.data(), "fmt ")) {
+    // Not negative, because the loop condition guarantees that the 8 header bytes end at or
+    // before `end`.
+    const uint64_t present = static_cast<uint64_t>(end - body);
+    if (wide && sameId(header.data(), "ds64")) {
+      // The size of the whole file comes first, then that of the data; the rest is not needed.
+      std::array<unsigned char, 16> sizes{};
+      if (size < sizes.size()) return fail(error, "64-bit size chunk too short");
+      if (!readBytes(in, sizes.data(), sizes.size())) return fail(error, "64-bit size chunk cut short");
+      wideDataBytes = le64(sizes.data() + 8);
+    } else if (sameId(header.data(), "fmt ")) {
       std::array<unsigned char, 40> fmt{};
       if (size < 16) return fail(error, "format chunk too short");
       const size_t take = size < fmt.size() ? static_cast<size_t>(size) : fmt.size();
@@ -91,11 +113,15 @@
       if (f.bytesPerFrame != f.channels * ((f.bitsPerSample + 7) / 8)) return fail(error, "inconsistent frame size");
       format = f;
     } else if (sameId(header.data(), "data")) {
-      // Not negative, because the loop condition guarantees that the 8 header bytes end at or
-      // before `end`.
-      const uint64_t present = static_cast<uint64_t>(end - body);
+      if (wide && size == kSizeInDs64) {
+        if (!wideDataBytes) return fail(error, "no 64-bit data size");
+        size = *wideDataBytes;
+      }
       dataBytes = size < present ? size : present;  // streamed files may claim more than they hold
     }
+    // Nothing can follow a chunk that reaches the end. Stopping here also keeps a huge size from
+    // ds64 out of the sum below, which it could overflow.
+    if (size >= present) break;
     at = body + static_cast<std::streamoff>(size + (size & 1));
   }
   if (!format) return fail(error, "no format chunk");
